The main window's commands can only be started by clicking or by moving the focus to a button. Someone working through tracks and points has to leave the keyboard to save, read a file or step between POIs. Please add Ctrl+O (read from file), Ctrl+S (save), Ctrl+comma (options), F1 (about), Ctrl+H (highlight POI), Alt+Left/Right (previous/next POI), Alt+Home/End (first/last POI), and F6 to switch between the two grids. Each button with a key should name it in its tool tip, in the current UI language. Commands that talk to a logger must not get a key.

The constructor wires the window with one `connect` per control, and each of them reacts to `clicked` only. No `QShortcut` is created there. Apart from saving, which the point grid's `onExportInstead` hook also runs, a command therefore starts only when its button is clicked or has the focus and is pressed. For a window built around two grids that is awkward, because stepping through POIs means going back to four very small arrow buttons each time.

What the window knows about a command is spread over several places. The caption id stands in `kCaptions`, the handler stands in a `connect` line in the constructor, and the highlight box has its own constant, `kHighlightPoiText`, and its own `setText` in `LoadTexts`. A separate table of keys would add one more list of the same ids. I prefer one table, `kCommands`, with a row per command: control id, caption id, handler, key, and whether a held key repeats. The handlers are public members of type `void()`, so a pointer to member fits in a `constexpr` row and can be given to `connect` directly.

The single table also makes the safety rule easy to check. The comment at the initial focus says that Enter or Space must not start a command that talks to a logger, and a global key would be an even easier way to do that by accident. The rows for reading, erasing, configuring, resetting and the log format therefore carry `kNoKey` under a comment that says why. Show on Map, Merge Tracks and Exit get no key either, because their buttons are hidden and a key would run a command that the window does not offer.

The obvious Qt call is `QAbstractButton::setShortcut`, but it does not suit this window. `setText` replaces a button's shortcut with the mnemonic of the new text, and `LoadTexts` calls `setText` at start and again whenever the texts are refreshed. The keys would have to be set again each time, and they would displace any mnemonic that a translated caption carries. A `QShortcut` owned by the dialog is independent of the caption, so it is created once in the constructor and survives a language change.

The shortcut does not call the handler itself. It calls `click()` on the button, which does nothing while the button is disabled. `UpdateButtons` disables 1018 when the project has no tracks, so Ctrl+S is then inert without a second test that could drift from the first. For the check box, `click()` also toggles the state before `clicked` is emitted. `OnHighlightPoi` reads `isChecked()`, so calling it directly would only apply the old state again.

There is one difference between a key and a mouse click that matters here. A mouse click normally moves the focus to the button, and an open cell editor in the track grid then commits its value. A shortcut leaves the focus where it is, so a width still being chosen in a cell would not reach the track before Ctrl+S saves. The shortcut handler therefore gives the focus to `trackGrid_` first when the focused widget lies inside that grid. If the grid itself already has the focus, that call changes nothing. The point grid's model declares neither `flags` nor `setData`, so it has no editor to finish.

Key repeat needs a choice per command. A `QShortcut` repeats by default while the key is held. That is useful for Alt+Left and Alt+Right, where holding the key walks through the POIs. It is of no use for opening a file dialog, and for Ctrl+H it would make the highlight flicker on and off. The `repeats` field is therefore true only for the previous and next rows.

The keys themselves should not take anything from the grids. Plain arrows, Home and End, and their Ctrl variants, are cell navigation in a `QTableView`, so the POI commands use Alt with the same keys. The direction matches the arrow on the button. The remaining keys are the customary ones for opening, saving, preferences and help.

F6 covers a related gap. The first focus is on the track grid, and a `QTableView` uses Tab to move between cells by default, so a keyboard user probably has no comfortable way from the tracks to the points. F6 sends the focus to the point grid when it is in the track grid, and to the track grid from anywhere else, including a button. It is a plain lambda rather than a row of `kCommands`, because no button stands for it.

Keys that nobody can discover are of little use, so each button with a key names it in its tool tip. `LoadTexts` is the right place for this, since it already runs again after a language change. The tool tip is built from the button's text right after the caption is set. The arrow rows have caption id 0, which keeps the text from `kButtons`, and their tool tips use that text.

A caption may contain a mnemonic marker, which a button interprets but a tool tip would show literally. A small helper removes it: "&Save" becomes "Save" and "A && B" becomes "A & B". A single ampersand at the very end is kept, because there is no character after it to mark. The key is rendered with `QKeySequence::NativeText`, so it reads as the platform writes it.

Take Ctrl+S in a project with one track and the focus in the track grid. At present none of the connections in the constructor reacts to it, and the button has no tool tip from this window. Afterwards the shortcut presses 1018 and `OnSaveToFile` runs. If string 367 reads "Save to file", the tool tip is "Save to file (Ctrl+S)". With no tracks, the same key reaches a disabled button and nothing runs.

The order in the constructor becomes a little stricter. The loop looks up 1150 as well as the push buttons, and the shortcut handlers use `trackGrid_`, so it has to come after all the controls are made. The old connect block already stands there. The lookup uses `QAbstractButton`, because 1150 is a `QCheckBox` and `Button` only finds push buttons. The comment that mentions `kCaptions`, and the one on the smallest size that `kHighlightPoiText` currently interrupts, have to be put right too.

Tests should send each key to an active window and check that its command runs, and that Ctrl+S does nothing without tracks. Others should cover Ctrl+H toggling the box and the highlight together, and F6 going to the point grid and back. A further one should call `LoadTexts` after a language change and check both the tool tip and that the key still fires exactly once. An open width editor followed by Ctrl+S is worth its own case. The existing clicks on every button keep their handlers and captions.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from tables of dialog-unit rectangles, caption ids and anchor
- * percentages, and passes its commands to other modules. Project events enter through
+ * Builds the main window from tables of dialog-unit rectangles, anchor percentages and commands
+ * with their captions and keys, and passes the commands to other modules. A key presses the
+ * command's button, so that both ways run the same code. Project events enter through
  * OnProjectEvent and mostly end in RefreshGrids, which refills the track grid and then gives the
  * focused track to the point grid. The point grid's shownTrack holds which track is on display and
  * has to change together with the grid's content. The constructor creates the controls and
@@ -8,10 +9,13 @@
  */
 #include "ui/main/CroamFolio_prjDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "base/PtrList.h"
 #include "config/MassStorageLogger.h"
@@ -48,7 +52,7 @@
 CroamFolio_prjDlg* g_mainWindow = nullptr;
 
 // The rectangle is in dialog units and goes through Dlu before use. The text is a placeholder that
-// LoadTexts replaces for the ids in kCaptions; the four arrow buttons keep theirs.
+// LoadTexts replaces for the ids with a caption in kCommands; the four arrow buttons keep theirs.
 struct ButtonSpec {
   int id;
   int x, y, width, height;
@@ -75,17 +79,40 @@
     {1024, 528, 168, 16, 10, "<<"},
 };
 
-// Each id needs an entry in kButtons as well, because LoadTexts uses the button it looks up
-// without a test.
-struct CaptionSpec {
+// Marks a command that only its button starts.
+constexpr QKeyCombination kNoKey{Qt::Key_unknown};
+
+// One command of the window. The constructor has to create a button or check box for each id,
+// because the control is looked up and used without a test.
+struct CommandSpec {
   int id;
-  unsigned stringId;
+  unsigned stringId;  // the caption; 0 keeps the text the control was created with
+  void (CroamFolio_prjDlg::*run)();
+  QKeyCombination key;
+  bool repeats;  // whether holding the key down goes on pressing the button
 };
 
-// The twelve command buttons, in the order their captions are set.
-constexpr CaptionSpec kCaptions[] = {
-    {1014, 230}, {1015, 232}, {1016, 233}, {1017, 61194}, {1018, 367}, {1019, 57665},
-    {1021, 434}, {1020, 433}, {1023, 435}, {1008, 412},   {1009, 445}, {1223, 282},
+constexpr CommandSpec kCommands[] = {
+    // These talk to a logger: a stray key press must not start them.
+    {1014, 230, &CroamFolio_prjDlg::OnReadFromDevice, kNoKey, false},
+    {1015, 232, &CroamFolio_prjDlg::OnEraseDevice, kNoKey, false},
+    {1016, 233, &CroamFolio_prjDlg::OnConfigDevice, kNoKey, false},
+    {1223, 282, &CroamFolio_prjDlg::OnResetDevice, kNoKey, false},
+    {1023, 435, &CroamFolio_prjDlg::OnLogFormatSetting, kNoKey, false},
+    // Their buttons are hidden, and a key would offer what the window does not.
+    {1009, 445, &CroamFolio_prjDlg::OnShowOnMap, kNoKey, false},
+    {1021, 434, &CroamFolio_prjDlg::OnMergeTracks, kNoKey, false},
+    {1019, 57665, &CroamFolio_prjDlg::OnExit, kNoKey, false},
+    {1008, 412, &CroamFolio_prjDlg::OnReadFromFile, Qt::CTRL | Qt::Key_O, false},
+    {1018, 367, &CroamFolio_prjDlg::OnSaveToFile, Qt::CTRL | Qt::Key_S, false},
+    {1017, 61194, &CroamFolio_prjDlg::OnOptions, Qt::CTRL | Qt::Key_Comma, false},
+    {1020, 433, &CroamFolio_prjDlg::OnAbout, Qt::Key_F1, false},
+    {1150, 4423, &CroamFolio_prjDlg::OnHighlightPoi, Qt::CTRL | Qt::Key_H, false},
+    // With Alt, since the grids use these keys alone and with Ctrl to move between cells.
+    {1024, 0, &CroamFolio_prjDlg::OnFirstPoi, Qt::ALT | Qt::Key_Home, false},
+    {1013, 0, &CroamFolio_prjDlg::OnPrevPoi, Qt::ALT | Qt::Key_Left, true},
+    {1010, 0, &CroamFolio_prjDlg::OnNextPoi, Qt::ALT | Qt::Key_Right, true},
+    {1012, 0, &CroamFolio_prjDlg::OnLastPoi, Qt::ALT | Qt::Key_End, false},
 };
 
 // Each corner follows the given share of the window's growth, horizontal then vertical. Equal
@@ -111,10 +138,28 @@
 
 krnProject_C* ActiveProject() { return GetProjectMgr()->project; }
 
+// A button's caption as plain text: "&Save" gives "Save" and "A && B" gives "A & B". A single
+// marker at the end has nothing to mark and stays.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The caption followed by the key as the platform writes it, such as "Save to file (Ctrl+S)".
+QString KeyToolTip(const QString& caption, QKeyCombination key) {
+  return WithoutMnemonic(caption) + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+         QLatin1Char(')');
+}
+
 // The smallest client size in dialog units: "About" (right-anchored) stays clear of "Options", and
 // the track grid keeps two rows in view.
-constexpr unsigned kHighlightPoiText = 4423;  // "Highlight POI"
-
+//
 // "Options" ends at 297 + 96 = 393. At 496 the window is 97 units narrower than its template width
 // of 593, which brings "About" from 494 to 397, 4 units clear.
 constexpr int kMinimumWidthDlu = 496;
@@ -126,9 +171,9 @@
 
 QString MainWindowCaption() { return QStringLiteral("Brenko") + QLatin1Char(' ') + Qs(kVersionText); }
 
-// The connections look buttons up by id, so they have to follow the loop that creates them. The
-// listener is registered last, so no project event can reach a window whose grids do not exist
-// yet.
+// The loop over kCommands looks its controls up by id and its shortcuts use the track grid, so it
+// has to follow the creation of them all. The listener is registered last, so no project event can
+// reach a window whose grids do not exist yet.
 CroamFolio_prjDlg::CroamFolio_prjDlg(QWidget* parent) : BtdDialog(parent) {
   setObjectName(QStringLiteral("c102"));
   // setWindowFlags replaces the whole set, so the title, system menu and close button have to be
@@ -165,25 +210,37 @@
   setMinimumSize(Dlu(0, 0, kMinimumWidthDlu, kMinimumHeightDlu).size());
   setWindowIcon(ApplicationIcon());
   setSizeGripEnabled(true);
-  connect(Button(1020), &QPushButton::clicked, this, [this] { OnAbout(); });
-  connect(Button(1017), &QPushButton::clicked, this, [this] { OnOptions(); });
-  connect(Button(1023), &QPushButton::clicked, this, [this] { OnLogFormatSetting(); });
-  connect(Button(1021), &QPushButton::clicked, this, [this] { OnMergeTracks(); });
-  connect(Button(1009), &QPushButton::clicked, this, [this] { OnShowOnMap(); });
-  connect(Button(1019), &QPushButton::clicked, this, [this] { OnExit(); });
-  connect(Button(1008), &QPushButton::clicked, this, [this] { OnReadFromFile(); });
-  connect(Button(1018), &QPushButton::clicked, this, [this] { OnSaveToFile(); });
-  connect(Button(1223), &QPushButton::clicked, this, [this] { OnResetDevice(); });
-  connect(Button(1014), &QPushButton::clicked, this, [this] { OnReadFromDevice(); });
-  connect(Button(1015), &QPushButton::clicked, this, [this] { OnEraseDevice(); });
-  connect(Button(1016), &QPushButton::clicked, this, [this] { OnConfigDevice(); });
+  for (const CommandSpec& c : kCommands) {
+    auto* button = Control<QAbstractButton>(c.id);
+    connect(button, &QAbstractButton::clicked, this, c.run);
+    if (c.key == kNoKey) {
+      continue;
+    }
+    // Not the button's own shortcut: setText replaces that one each time the texts are loaded.
+    auto* shortcut = new QShortcut(QKeySequence(c.key), this);
+    shortcut->setAutoRepeat(c.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      // A mouse click takes the focus from a cell that is being edited, which stores its value. A
+      // key leaves the focus there, so the edit is finished here before the command runs.
+      if (trackGrid_->isAncestorOf(focusWidget())) {
+        trackGrid_->setFocus(Qt::ShortcutFocusReason);
+      }
+      // Does nothing while the button is disabled.
+      button->click();
+    });
+  }
+  // F6 goes from the tracks to the points, and from anywhere else to the tracks.
+  auto* switchGrid = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  switchGrid->setAutoRepeat(false);
+  connect(switchGrid, &QShortcut::activated, this, [this] {
+    QWidget* next = trackGrid_;
+    if (trackGrid_->isAncestorOf(focusWidget())) {
+      next = pointGrid_;
+    }
+    next->setFocus(Qt::ShortcutFocusReason);
+  });
   // The point grid's hook runs the same command as button 1018.
   pointGrid_->onExportInstead = [this] { OnSaveToFile(); };
-  connect(highlight_, &QCheckBox::clicked, this, [this] { OnHighlightPoi(); });
-  connect(Button(1024), &QPushButton::clicked, this, [this] { OnFirstPoi(); });
-  connect(Button(1013), &QPushButton::clicked, this, [this] { OnPrevPoi(); });
-  connect(Button(1010), &QPushButton::clicked, this, [this] { OnNextPoi(); });
-  connect(Button(1012), &QPushButton::clicked, this, [this] { OnLastPoi(); });
   listenerId_ = RegisterProjectListener(&CroamFolio_prjDlg::OnProjectEvent, this);
 }
 
@@ -219,13 +276,19 @@
   trackGrid_->setFocus(Qt::OtherFocusReason);
 }
 
-// Can run again at any time, as RefreshMainWindowTexts does: it sets captions and column titles
-// and leaves the choice of track alone.
+// Can run again at any time, as RefreshMainWindowTexts does: it sets captions, tool tips and column
+// titles and leaves the choice of track alone.
 void CroamFolio_prjDlg::LoadTexts() {
-  for (const CaptionSpec& c : kCaptions) {
-    Button(c.id)->setText(UiText(c.stringId));
-  }
-  highlight_->setText(UiText(kHighlightPoiText));
+  for (const CommandSpec& c : kCommands) {
+    auto* button = Control<QAbstractButton>(c.id);
+    if (c.stringId != 0) {
+      button->setText(UiText(c.stringId));
+    }
+    // After the caption, which the tool tip repeats in the same language.
+    if (c.key != kNoKey) {
+      button->setToolTip(KeyToolTip(button->text(), c.key));
+    }
+  }
   trackGrid_->SetColumnTitles();
   pointGrid_->SetColumnTitles();
 }
@@ -305,8 +368,8 @@
 }
 
 // Saving needs one track and merging two, so a single track enables 1018 but not 1021. With no
-// project the count is 0 and all three are disabled. Buttons 1009 and 1021 stay hidden whatever
-// the count.
+// project the count is 0 and all three are disabled. The key of 1018 presses the button, so it is
+// off together with it. Buttons 1009 and 1021 stay hidden whatever the count.
 void CroamFolio_prjDlg::UpdateButtons() {
   krnProject_C* project = ActiveProject();
   PtrList tracks;
